Editing commands in ReportDesign record an undo step and throw away the redo list even when they leave the template exactly as it was. Nudging an object that already stands at the edge, deleting with no valid object selected, aligning objects that are already aligned, or confirming unchanged page settings all do this. The user then has to undo several times with no visible effect, and can lose redo states to a command that did nothing. An edit with no effect should leave both lists alone. Edits that do change something must give the same results as today and remain one undo step.

The editing methods take their snapshot too early. moveObjects(), removeObjects() and setBackground() call step() as their first statement, and so does setPage(). resizeObject(), setObject() and resizeBand() call it right after checking the index, and arrange() calls it once it has enough valid refs. At that point none of them knows whether the template will end up different. step() appends m_layout to m_undo and clears m_redo, so a command without effect costs the user one dead undo step and every redo state.

The clamp makes this common. Take an object with left 0 that is moved with dx -8 and dy 0, and assume its geometry already fits its band. Under the present lines step() runs first, left becomes -8, and keepInside() brings it back to 0. The template is the same as before, but m_undo has grown by one entry. If the user had just undone something, the redo list that held it is now empty. The designer window passes a step vector to moveObjects(), so a nudge against the edge is an ordinary action there.

Band heights show the same effect. Suppose a band is 40 high, its lowest object has top 18 and height 22, and the requested height is 30. resizeBand() computes a floor of 40 and assigns 40 to a height that is already 40, after it has pushed the snapshot. With the new order the resulting height is worked out first, found equal to the current one, and the method returns before step().

So the decision has to follow the clamp, because comparing the arguments is not enough. A nonzero dx may have no effect, and a zero dx may have one: if an object lies outside its bounds, the clamp moves it even when the offset is zero. Only the finished result tells whether the edit changed anything, so I compare the result with the live template.

One way would be to keep the early step() and take the snapshot off again when nothing changed. That does not work for redo, because step() has already cleared m_redo, and every method would have to save and restore that list. It is cleaner to compute the result on a local copy, compare it, and only then call step() and store the copy. step() itself can stay as it is, since it still snapshots m_layout before the live template changes.

For moveObjects() and arrange() the local copy is a ReportPage. This is cheap, since QList shares its data until it is written to, and only the bands that are touched get detached. Those bands would be detached today as well, because the snapshot shares them with the live template. Working on the whole page also keeps the behaviour when the same ref occurs twice in the list: the second occurrence sees the result of the first, as it does now.

The template structs have no equality operators, and I want to keep the change inside this file, so the comparison becomes a small group of local functions. They have to cover all the fields. If setObject() ignored a field such as displayFormat or extra, a change to that field alone would be taken for no change and silently dropped, which is far worse than a superfluous undo step. Except for the three fields of DisplayFormat, which I compare one by one, I build each comparison from one std::tie list per struct, so a field there is named once and cannot be compared with the wrong counterpart.

Nested structs and lists need their own comparison: the font, the display format, the ElementSource, a band's objects and a page's bands. Lists that still share their data can be accepted as equal straight away, which means that untouched bands cost almost nothing after a move. Numbers are compared exactly. A clamped position is recomputed to the same value, and so is an alignment on the same anchor, so a tolerance would only risk discarding small but real changes. Even spacing adds up gaps, so rounding may shift a position in its last bits; that is then a real difference and is recorded as one.

setPage() needs more care than the others. It clamps all band objects against the content width of the new paper, but keepInside() takes its width from contentWidth(), which reads m_layout.page. If I prepare the page on the side, keepInside() would still use the old width. I therefore move the width calculation and the clamp into local functions that take the page and the measures as arguments, and let contentWidth() and keepInside() call them. The formulas stay the same, so 210 mm paper with 10 mm margins still gives 190 × UnitsPerMm.

With that, setPage() builds the complete new page, including the 10 mm minimum for the paper, the bands and page objects taken from the live layout, and the clamped objects. It returns early only if this page equals the live one and the printer name is equal too. Comparing just the settings would be wrong for a template whose objects lie outside the content width: today, confirming the same settings pulls them inside, and that remains an edit with its own undo step.

resizeObject() and setObject() can share one path. Resizing is replacing an object by a copy with another width and height, so resizeObject() prepares that copy and passes it to setObject(), which clamps, compares and stores it. setObject() copies its argument right after checking the ref, before the live template changes, so it works even if a caller passes a reference to an object in the live template.

In removeObjects() no copy is needed. Removing a valid object always changes the template, so it is enough to return when none of the refs is valid, and an empty selection falls under the same test. The sorting and the removal stay untouched. setBackground() only has to compare the picture string. The methods that add objects or bands probably need nothing, since a successful addition is always a change.

Once it has enough valid refs, arrange() has two exits, one after spacing and one after alignment, and both must go through the same check. A local lambda that compares the page, calls step() and stores the result keeps this in one place. The spacing code reads starts and sizes through object(), which looks at the live template, so I let it read from the working page to keep reading and writing on the same data. For lefts 0, 15 and 50 with widths of 10, the first SpaceAcross still gives 0, 25 and 50 and one undo step. A second one computes the same gap of 15, finds the page equal, and records nothing.

Tests should pin down both directions. After an undo(), an ineffective move, a removal without valid refs, a repeated alignment, an unchanged setObject(), a band height held by its objects, the same background and the same page should each leave canRedo() true. On a fresh design whose objects lie inside their bounds, the same calls should leave canUndo() false. For the other direction, a move in which only one of two objects can still go further should be exactly one step that undo() takes back completely, and setObject() with only the font colour or a display format changed should still be stored. A narrower paper should clamp to the new width and be undone in one step.

@@ -1,15 +1,17 @@
 /*
  * Holds one report template under edit and applies each editing command to it, keeping
- * whole-template snapshots for undo and redo. Each editing method that goes ahead first calls
- * step(), which pushes a copy of the current template onto the undo list and empties the redo
- * list; undo() and redo() swap such copies with the live one. Objects are addressed by band index
- * and position in that band's list, checked by isValid() before use. After any change to an
- * object, keepInside() clamps its size and place to the content width and its band's height.
+ * whole-template snapshots for undo and redo. An edit that would leave the template exactly as it
+ * is records nothing; any other calls step() before the live template changes, which pushes a copy
+ * of the current template onto the undo list and empties the redo list; undo() and redo() swap such
+ * copies with the live one. Objects are addressed by band index and position in that band's list,
+ * checked by isValid() before use. After any change to an object, clampInto() clamps its size and
+ * place to the content width and its band's height.
  * printOrder() only reads the template and works out the sequence in which the bands print.
  */
 #include "core/reports/ReportDesign.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,94 @@
     return u"Object"_s;
 }
 
+// The comparisons below decide whether an edit changed anything. They must cover every field of
+// their struct: a change to a field left out here would be taken for no change and be dropped.
+
+template <typename T, typename Same>
+bool sameList(const QList<T>& a, const QList<T>& b, Same same)
+{
+    // Lists that still share their data are equal without a look at the items.
+    return a.size() == b.size() &&
+           (a.constData() == b.constData() || std::equal(a.begin(), a.end(), b.begin(), same));
+}
+
+bool sameSource(const ElementSource& a, const ElementSource& b)
+{
+    const auto fields = [](const ElementSource& s) {
+        return std::tie(s.at, s.before, s.start, s.end, s.written);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameFont(const ReportFont& a, const ReportFont& b)
+{
+    const auto fields = [](const ReportFont& f) {
+        return std::tie(f.name, f.pixelHeight, f.bold, f.italic, f.underline, f.color, f.charset);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameFormat(const DisplayFormat& a, const DisplayFormat& b)
+{
+    return a.kind == b.kind && a.format == b.format && a.decimalSeparator == b.decimalSeparator;
+}
+
+bool sameObject(const ReportObject& a, const ReportObject& b)
+{
+    const auto fields = [](const ReportObject& o) {
+        return std::tie(o.kind, o.name, o.left, o.top, o.width, o.height, o.text, o.expression, o.hAlign,
+                        o.vAlign, o.wordWrap, o.frameSides, o.frameWidth, o.frameColor, o.fill, o.shape,
+                        o.diagonal, o.picture, o.pictureData, o.pictureFile, o.stretched,
+                        o.keepAspectRatio, o.barType, o.showText, o.rotation, o.frameStyle, o.element,
+                        o.xml, o.children, o.extra);
+    };
+    return fields(a) == fields(b) && sameFont(a.font, b.font) &&
+           sameFormat(a.displayFormat, b.displayFormat) && sameSource(a.source, b.source);
+}
+
+bool sameBand(const ReportBand& a, const ReportBand& b)
+{
+    const auto fields = [](const ReportBand& band) {
+        return std::tie(band.kind, band.name, band.top, band.height, band.dataSet, band.rowCount,
+                        band.reprintOnNewPage, band.xml, band.element, band.extra);
+    };
+    return fields(a) == fields(b) && sameList(a.objects, b.objects, sameObject) &&
+           sameSource(a.source, b.source);
+}
+
+bool samePage(const ReportPage& a, const ReportPage& b)
+{
+    const auto fields = [](const ReportPage& p) {
+        return std::tie(p.name, p.paperWidth, p.paperHeight, p.paperSize, p.landscape, p.leftMargin,
+                        p.topMargin, p.rightMargin, p.bottomMargin, p.element, p.extra);
+    };
+    return fields(a) == fields(b) && sameList(a.bands, b.bands, sameBand) &&
+           sameList(a.objects, b.objects, sameObject) && sameSource(a.source, b.source);
+}
+
+double widthBetweenMargins(const ReportPage& p)
+{
+    // Paper width less both margins, in mm, scaled to file units. For example, 210 mm paper with
+    // 10 mm margins gives 190 × UnitsPerMm. If the margins are wider than the paper, the result is
+    // still MinimumSize, so later clamps keep a non-empty range.
+    return qMax(MinimumSize, (p.paperWidth - p.leftMargin - p.rightMargin) * UnitsPerMm);
+}
+
+void clampInto(ReportObject& o, double contentWidth, double bandHeight)
+{
+    // Size is clamped before position, since the allowed left and top depend on the final width
+    // and height. Lines may shrink to 0 in either direction; every other kind keeps at least
+    // MinimumSize.
+    const double smallest = o.kind == ObjectKind::Line ? 0.0 : MinimumSize;
+    o.width = std::clamp(o.width, smallest, contentWidth);
+    o.height = std::clamp(o.height, smallest, qMax(MinimumSize, bandHeight));
+    o.left = std::clamp(o.left, 0.0, contentWidth - o.width);
+    // The qMax keeps std::clamp's rule that the low bound not exceed the high one. For a band 0.5
+    // tall, a height raised to 1 would otherwise give a top limit of -0.5. Left needs no such
+    // guard because width was already capped at contentWidth.
+    o.top = std::clamp(o.top, 0.0, qMax(0.0, bandHeight - o.height));
+}
+
 QString bandName(BandKind kind)
 {
     // Indexed by the enum's value, so this list must follow BandKind's order. The result is the
@@ -65,11 +155,7 @@
 
 double ReportDesign::contentWidth() const
 {
-    const ReportPage& p = m_layout.page;
-    // Paper width less both margins, in mm, scaled to file units. For example, 210 mm paper with
-    // 10 mm margins gives 190 × UnitsPerMm. If the margins are wider than the paper, the result is
-    // still MinimumSize, so later clamps keep a non-empty range.
-    return qMax(MinimumSize, (p.paperWidth - p.leftMargin - p.rightMargin) * UnitsPerMm);
+    return widthBetweenMargins(m_layout.page);
 }
 
 void ReportDesign::step()
@@ -82,27 +168,18 @@
 
 void ReportDesign::keepInside(ReportObject& o, const ReportBand& band) const
 {
-    // Size is clamped before position, since the allowed left and top depend on the final width
-    // and height. Lines may shrink to 0 in either direction; every other kind keeps at least
-    // MinimumSize.
-    o.width = std::clamp(o.width, o.kind == ObjectKind::Line ? 0.0 : MinimumSize, contentWidth());
-    o.height =
-        std::clamp(o.height, o.kind == ObjectKind::Line ? 0.0 : MinimumSize, qMax(MinimumSize, band.height));
-    o.left = std::clamp(o.left, 0.0, contentWidth() - o.width);
-    // The qMax keeps std::clamp's rule that the low bound not exceed the high one. For a band 0.5
-    // tall, a height raised to 1 would otherwise give a top limit of -0.5. Left needs no such
-    // guard because width was already capped at contentWidth().
-    o.top = std::clamp(o.top, 0.0, qMax(0.0, band.height - o.height));
+    clampInto(o, contentWidth(), band.height);
 }
 
 void ReportDesign::moveObjects(const QList<ObjectRef>& refs, double dx, double dy)
 {
-    // The snapshot is taken even when no ref is valid, so such a call still leaves one undo step.
-    step();
+    // The move is worked out on a copy of the page: only after the clamp is it known whether any
+    // object went anywhere. The copy shares the bands that are not touched.
+    ReportPage page = m_layout.page;
     for (const ObjectRef& ref : refs) {
         if (!isValid(ref))
             continue;
-        ReportBand& band = m_layout.page.bands[ref.band];
+        ReportBand& band = page.bands[ref.band];
         ReportObject& o = band.objects[ref.index];
         // Offsets are applied to each object and then clamped, so objects pushed against an edge
         // stop there while the others move the full distance.
@@ -110,30 +187,35 @@
         o.top += dy;
         keepInside(o, band);
     }
+    if (samePage(page, m_layout.page))
+        return;
+    step();
+    m_layout.page = std::move(page);
 }
 
 void ReportDesign::resizeObject(ObjectRef ref, double width, double height)
 {
     if (!isValid(ref))
         return;
-    step();
-    ReportBand& band = m_layout.page.bands[ref.band];
-    ReportObject& o = band.objects[ref.index];
-    o.width = width;
-    o.height = height;
-    keepInside(o, band);
+    // setObject() clamps the new size and records the step if it differs from the present one.
+    ReportObject resized = object(ref);
+    resized.width = width;
+    resized.height = height;
+    setObject(ref, resized);
 }
 
 void ReportDesign::setObject(ObjectRef ref, const ReportObject& changed)
 {
     if (!isValid(ref))
         return;
-    step();
-    ReportBand& band = m_layout.page.bands[ref.band];
-    // The whole object is replaced, kind and name included, and its geometry is then clamped as
-    // for any other edit.
-    band.objects[ref.index] = changed;
-    keepInside(band.objects[ref.index], band);
+    // The whole object is replaced, kind and name included, and its geometry is clamped first as
+    // for any other edit, so that the comparison sees what would really be stored.
+    ReportObject placed = changed;
+    keepInside(placed, m_layout.page.bands.at(ref.band));
+    if (sameObject(placed, object(ref)))
+        return;
+    step();
+    m_layout.page.bands[ref.band].objects[ref.index] = placed;
 }
 
 ObjectRef ReportDesign::addObject(int band, ObjectKind kind, const QPointF& at, const QString& text)
@@ -181,6 +263,9 @@
 
 void ReportDesign::removeObjects(QList<ObjectRef> refs)
 {
+    // Without a valid ref nothing is removed, so there is nothing to undo either.
+    if (std::none_of(refs.cbegin(), refs.cend(), [this](ObjectRef ref) { return isValid(ref); }))
+        return;
     step();
     // From the last so that the other indexes stay right.
     std::sort(refs.begin(), refs.end(), [](ObjectRef a, ObjectRef b) {
@@ -235,19 +320,30 @@
     // least one between them. Below that, nothing changes and no undo step is recorded.
     if (valid.size() < (spacing ? 3 : 2))
         return;
-    step();
+    // The objects are arranged on a copy of the page, which becomes the live one only if it
+    // differs: objects that already stand as asked leave no undo step.
+    ReportPage page = m_layout.page;
+    const auto finish = [&] {
+        if (samePage(page, m_layout.page))
+            return;
+        step();
+        m_layout.page = std::move(page);
+    };
     // Taken by value from the first valid ref in the caller's order, so the anchor stays fixed
     // while the others move.
     const ReportObject first = object(valid.first());
     const auto set = [&](ObjectRef ref, auto change) {
-        ReportBand& band = m_layout.page.bands[ref.band];
+        ReportBand& band = page.bands[ref.band];
         change(band.objects[ref.index]);
         keepInside(band.objects[ref.index], band);
     };
     if (spacing) {
         const bool across = how == Arrangement::SpaceAcross;
-        const auto start = [&](ObjectRef r) { return across ? object(r).left : object(r).top; };
-        const auto size = [&](ObjectRef r) { return across ? object(r).width : object(r).height; };
+        const auto placed = [&](ObjectRef r) -> const ReportObject& {
+            return page.bands.at(r.band).objects.at(r.index);
+        };
+        const auto start = [&](ObjectRef r) { return across ? placed(r).left : placed(r).top; };
+        const auto size = [&](ObjectRef r) { return across ? placed(r).width : placed(r).height; };
         // Sorting by current position keeps the objects in their order along the axis. The first
         // and last objects end where they already stand.
         std::sort(valid.begin(), valid.end(), [&](ObjectRef a, ObjectRef b) { return start(a) < start(b); });
@@ -265,6 +361,7 @@
             set(ref, [&](ReportObject& o) { (across ? o.left : o.top) = at; });
             at = next;
         }
+        finish();
         return;
     }
     for (const ObjectRef& ref : valid.mid(1))
@@ -300,10 +397,13 @@
                 break;
             }
         });
+    finish();
 }
 
 void ReportDesign::setBackground(const QString& picture)
 {
+    if (picture == m_layout.backgroundPicture)
+        return;
     step();
     m_layout.backgroundPicture = picture;
 }
@@ -441,20 +541,22 @@
 {
     if (!isEditable(band))
         return;
-    step();
-    ReportBand& b = m_layout.page.bands[band];
+    const ReportBand& current = m_layout.page.bands.at(band);
     // The floor is the lowest object bottom, and at least MinimumSize. Objects reaching 30 with a
     // requested height of 20 give a height of 30.
     double lowest = MinimumSize;
-    for (const ReportObject& o : b.objects)
+    for (const ReportObject& o : current.objects)
         lowest = qMax(lowest, o.top + o.height);
     // A band never cuts its objects off.
-    b.height = qMax(height, lowest);
+    const double allowed = qMax(height, lowest);
+    if (allowed == current.height)
+        return;
+    step();
+    m_layout.page.bands[band].height = allowed;
 }
 
 void ReportDesign::setPage(const ReportPage& page, const QString& printerName)
 {
-    step();
     ReportPage changed = page;
     // A paper width or height below 10 mm is raised to 10 mm.
     changed.paperWidth = qMax(10.0, page.paperWidth);
@@ -463,13 +565,17 @@
     // caller's page are ignored.
     changed.bands = m_layout.page.bands;
     changed.objects = m_layout.page.objects;
-    m_layout.page = changed;
+    // A narrower content width can leave objects outside their bounds, so every object is clamped
+    // again. The width is the new page's: keepInside() would still use the live one's.
+    const double width = widthBetweenMargins(changed);
+    for (ReportBand& band : changed.bands)
+        for (ReportObject& o : band.objects)
+            clampInto(o, width, band.height);
+    if (samePage(changed, m_layout.page) && printerName == m_layout.printerName)
+        return;
+    step();
+    m_layout.page = std::move(changed);
     m_layout.printerName = printerName;
-    // A narrower content width can leave objects outside their bounds, so every object is clamped
-    // again.
-    for (ReportBand& band : m_layout.page.bands)
-        for (ReportObject& o : band.objects)
-            keepInside(o, band);
 }
 
 void ReportDesign::undo()
